A one-off wake-up call can fall in the same millisecond as the moment its time left is counted from, yet count as overdue because its day fraction is minutely smaller. It then keeps an outdated time left instead of showing zero. Such a call should count as due at that moment. The order of one-off calls of other days should likewise treat times that round to the same millisecond as equal, even across midnight.

In Recompute_Wake_Ups_Left, the one-off branch decides whether a call is overdue with call->HMERA_ORA >= r, which compares two raw doubles. Only after that test does it round the difference to milliseconds. The reference r is often the result of arithmetic: after a daily call it comes from Combine_Date_Time with the time of day of that call. Two values that mean the same time can therefore differ in their last digits. If r is the larger by a few microseconds, the branch is skipped, and HOURS_LEFT and SECS_LEFT keep whatever an earlier recomputation left in them.

Take a daily call whose time of day is held as 0.2916666667, and a one-off call at 07:00 on day 45000, held as 45000 + 7/24. Suppose the one-off call still carries 9 hours and 0 seconds from an earlier recomputation. Once the daily call has moved r to about 45000.2916666667, the one-off value is smaller by about 3 microseconds. The present test is false, so the call still says 9 hours, although it rings together with the daily call. With the new test both times of day round to 25200000 milliseconds, the distance is 0, and the call gets 0 hours and 0 seconds.

I could add a small tolerance to the comparison, but that introduces a second notion of equality beside the millisecond one that Compare_Date_Times already uses through MSecs_Of_Day. I prefer one helper, MSecs_Between, which takes the difference in whole days and adds the difference of the rounded times of day. The branch tests its result for ms >= 0 and uses the same number for the time left, so the test and the value cannot disagree. Dropping part seconds stays as it is: 1999 milliseconds still give 1 second.

Compare_Date_Times has a related weakness at midnight, because it compares Date_Of before it looks at the milliseconds. The value 45000.99999999999 rounds to 86400000 milliseconds of day 45000, which is the same moment as 45001.0, yet the present lines return -1 for that pair. Built on MSecs_Between, the function returns 0. For times that are at least a whole millisecond apart after rounding, the sign is the same as before, so only such equal pairs are affected. The sort probably keeps equal calls in the places they had, but that still has to be checked.

A test should give a one-off call an old time left, put a daily call at the same time before it with a slightly larger day fraction, and expect zero after the recomputation. A second check should use a one-off call a full millisecond before the reference and expect its old values to remain, since that call really is overdue. A third should compare two one-off calls of a later day on either side of midnight, as in the pair above, and expect 0. Values with fractions of a millisecond are now rounded before they are subtracted, which can move a result by one millisecond; clock readings are probably whole milliseconds, so I accept that.

@@ -37,9 +37,16 @@
   return day < today ? 0 : (day == today ? 1 : 2);
 }
 
+// The whole milliseconds from one date and time to another, negative when `to` is the earlier.
+// Each time of day is rounded before the subtraction, so two values that mean the same
+// millisecond are 0 apart, even when one of them lies just below midnight and the other on it.
+int64_t MSecs_Between(TDateTime from, TDateTime to) {
+  const int64_t days = std::llround(Date_Of(to) - Date_Of(from));
+  return days * MSecs_Per_Day + MSecs_Of_Day(to) - MSecs_Of_Day(from);
+}
+
 int Compare_Date_Times(TDateTime a, TDateTime b) {
-  if (Date_Of(a) != Date_Of(b)) return Date_Of(a) < Date_Of(b) ? -1 : 1;
-  return Sign_Of_Difference(MSecs_Of_Day(a), MSecs_Of_Day(b));
+  return Sign_Of_Difference(MSecs_Between(b, a), 0);
 }
 
 }  // namespace
@@ -118,10 +125,11 @@
       call->SECS_LEFT = static_cast<int32_t>(s % 3600);
       // the ring this call stands for: later on the reference's day, or the day after
       r = Combine_Date_Time(Date_Of(r) + (later_today ? 0 : 1), Time_Of(call->HMERA_ORA));
-    } else if (call->HMERA_ORA >= r) {
+    } else if (const int64_t ms = MSecs_Between(r, call->HMERA_ORA); ms >= 0) {
+      // Whole milliseconds decide what is overdue: a call whose day fraction is a trace smaller
+      // than the reference's, within the same millisecond, is due with it and has 0 left.
       // Part seconds are dropped here, so 1999 ms count as 1 second. An overdue call skips this
       // branch and leaves the reference alone, so the next call counts from the same point.
-      const int64_t ms = std::llround((call->HMERA_ORA - r) * static_cast<double>(MSecs_Per_Day));
       const int64_t s = ms / 1000;
       call->HOURS_LEFT = static_cast<int32_t>(s / 3600);
       call->SECS_LEFT = static_cast<int32_t>(s % 3600);
